When a group chat message arrives, the chat window flashes if the user is working elsewhere. Two other events get no such signal: the server's answer to a create-group request, and its confirmation that a group's changed information was accepted. Someone who switches away while waiting has to keep coming back to look.

Please make the create dialog and the information sheet ask for attention when that answer arrives, and keep asking until the user activates the window. A create dialog that is not waiting for an answer must not flash. Chat messages should keep flashing as briefly as today.

ShowClusterChatMessage hands the message to the chat window and then calls QApplication::alert with a duration of 1, so a user who is in another program gets a short flash. TellCreateDialog and TellInfoSheetModified have no counterpart. The first picks between OnCreated and OnCreateFailed and the second calls OnModifyDone, and neither does anything to draw the user back to a window that has lost activation.

Both cases are answers to something the user has just asked for. Creating a group involves a round trip to the server, and the create dialog refuses to close while it waits, so switching to another program in the meantime is the natural thing to do. These two functions are where the answer reaches the window, which makes them the right place to signal it. The dialogs could do it themselves, but then the decision about flashing would be spread over several classes, while the chat window's alert is already made on this side.

The duration should differ from the chat case. Another chat message may follow at any moment, so a flash of 1 millisecond is enough and anything longer would become a nuisance in a busy group. An answer to a create or modify request normally comes a single time, and a user who misses a brief flash gets no second one. Qt gives a duration of 0 the meaning I need, because the alert then lasts until the window is activated. The present comment beside the chat alert already notes this.

I put the choice into a small Attention enum and one helper, AskForAttention, which maps kOnce to 1 and kUntilActivated to 0. Bare calls with 1 and 0 would be shorter, but 0 reads like "no alert" when it means the opposite. The explanation of Qt's behaviour moves to the helper, and the chat function goes through it with kOnce, so it still passes 1 to QApplication::alert.

I considered raising and activating the window instead. That would take the keyboard focus away from whatever the user is typing in, which is worse than the problem being solved. An alert leaves the focus alone, and Qt ignores it when the window is already active, so a user who stays in the dialog sees no difference.

The create dialog needs one condition. TellCreateDialog receives a plain QWidget and can be given a dialog that has sent nothing, for example one opened afresh while the answer to an earlier request is still on its way. The dialog exposes Submitted() and Done(), and its own MayClose treats "submitted and not done" as the state in which it must stay open. I use the same combination in WaitsForCreateAnswer. A dialog whose wait has already ended, probably including one that timed out, does not flash for a late answer either. The answer itself is still passed on in each of these cases, exactly as it is now.

The order of the calls matters too. I ask for attention before calling OnCreated, OnCreateFailed or OnModifyDone. The state must be read first in any case, since those create calls presumably set the done flag, and reading it afterwards would suppress the alert every time. Alerting first also avoids touching the window after a handler that might open a message box or close it. The window's content follows in the same call, so the user should not notice that the flash starts slightly before the text changes.

Take a create dialog with Submitted() true and Done() false, sitting behind another program, and a call with a null group and error 5. Under the present lines OnCreateFailed(5) runs and nothing signals it. Under the new lines the dialog is alerted with duration 0 and OnCreateFailed(5) then runs as before. If Submitted() is false, the same call reaches OnCreateFailed(5) without an alert, which matches today's result.

For the information sheet, take a group whose infoSheet pointer is empty: InfoSheetOf returns null and the function returns without a call, as it does today. With an open sheet that is not active, the sheet is alerted with duration 0 and OnModifyDone follows. I add no condition on the sheet's Changed() flag, because I would first have to check whether Apply clears it when sending, and a wrong guess would silence the signal. The function exists to report an accepted modification, so being called is reason enough.

A test should pin down that the create dialog hears its outcome whether or not it was waiting, that the group still decides between OnCreated and OnCreateFailed, and that a null dialog or a missing sheet is left alone. If the test platform lets the alert state be observed, it should also check that an inactive waiting dialog is alerted and an unsubmitted one is not. No signature changes, so callers keep compiling as they are. The opening comment gains a sentence about these alerts.

@@ -3,7 +3,9 @@
  * only QWidget and records. The makers allocate a dialog, run its Initialize where there is such a
  * step, and return it without showing it here. The other functions find a group's chat window or
  * info sheet through the pointers in its ClusterRecord, cast them to the real class and call it. A
- * window that is not open simply gets no call, so callers need not check first.
+ * window that is not open simply gets no call, so callers need not check first. Chat messages and
+ * the server's answers to a create or modify request also make their window ask for attention, as
+ * the user may be working elsewhere when they arrive.
  */
 #include "ClusterWindowMakers.h"
 
@@ -45,6 +47,28 @@
     return qobject_cast<CClusterInfoSheet*>(group.infoSheet.data());
 }
 
+// How long a window that is not active asks the user to come back to it.
+enum class Attention {
+    kOnce,           // for news that others may soon follow, such as a chat message
+    kUntilActivated, // for an answer the user waits for, which is not repeated
+};
+
+// Qt ignores the alert when the window is already active, and it never moves the keyboard focus. A
+// duration of 0 keeps the alert going until the window is activated.
+void AskForAttention(QWidget& window, Attention attention)
+{
+    constexpr int kBriefMs = 1;
+    constexpr int kNoTimeLimit = 0;
+    QApplication::alert(&window, attention == Attention::kOnce ? kBriefMs : kNoTimeLimit);
+}
+
+// True from the moment the create request went until its wait has ended. A dialog still being filled
+// in can be handed the late answer to an earlier request; it is not waiting.
+bool WaitsForCreateAnswer(const CCreateClusterDlg& dialog)
+{
+    return dialog.Submitted() && !dialog.Done();
+}
+
 } // namespace
 
 QWidget* MakeClusterInfoSheet(IClusterService& manager, ClusterRecord* group, int mode)
@@ -148,9 +172,8 @@
     // The window marks the pictures it placed in its own copy; the history keeps the message as it came.
     ClusterMessageRecord shown = message;
     window->ShowMessage(sender, shown);
-    // Qt ignores the alert when the window is already active. A duration of 0 would keep it going
-    // until the window is activated.
-    QApplication::alert(window, 1);
+    // Once is enough: in a busy group the next message soon asks again.
+    AskForAttention(*window, Attention::kOnce);
 }
 
 void TellChatWindowPictureFetched(IClusterService& manager, std::uint32_t majorid, std::uint32_t minorid,
@@ -170,6 +193,10 @@
     auto* create = qobject_cast<CCreateClusterDlg*>(dialog);
     if (!create)
         return;
+    // Asked before the outcome is handed over, as that may end the wait. A refusal counts as much as
+    // a success: either way the user can go on.
+    if (WaitsForCreateAnswer(*create))
+        AskForAttention(*create, Attention::kUntilActivated);
     if (group)
         create->OnCreated(*group);
     else
@@ -180,6 +207,10 @@
 // RefreshClusterViews.
 void TellInfoSheetModified(ClusterRecord& group)
 {
-    if (CClusterInfoSheet* sheet = InfoSheetOf(group))
-        sheet->OnModifyDone();
-}
+    CClusterInfoSheet* sheet = InfoSheetOf(group);
+    if (!sheet)
+        return;
+    // Before the call, so that the sheet is not touched again after it has dealt with the answer.
+    AskForAttention(*sheet, Attention::kUntilActivated);
+    sheet->OnModifyDone();
+}
